In the SAMI dump, subtitles whose times overlap come out wrong. A SYNC block replaces whatever is on screen, yet each record is followed at once by its own blank paragraph. A second subtitle that starts before the first one ends is therefore written after a later SYNC time, and that blank would wipe it.

Overlapping subtitles should be shown together for as long as they overlap, with SYNC times in ascending order. If they exceed the twelve lines one record can hold, the latest-starting records should win. Dumps without overlaps must stay exactly as they are.

The loop in dump_smi_to treats each record as if it were alone. It converts the two times, writes a SYNC block with the text at the start time, and immediately writes a second SYNC block holding `&nbsp;` at the end time. The blank block is needed because SAMI has no end time. Writing it at once is only right if nothing else starts before that end.

Two time-based records without a delay show the problem: A from 100 to 300 and B from 200 to 400. The present lines write SYNC 1000 with A, SYNC 3000 blank, SYNC 2000 with B and SYNC 4000 blank. The times run backwards between the second and third blocks. A player that sorts the blocks shows B from 2000 and clears it at 3000, although B should stay until 4000, and A vanishes at 2000 although it should stay until 3000. A player that reads in file order probably does something worse.

Such input is ordinary. The loader merges overlaps only according to subtitle_overlap_mode: at 0 it never does, and at 1 it does so only for "ssa" and "jacosub". A SubRip file with two speakers on screen at once can therefore reach the dumper with its overlap intact.

The cheapest remedy would be to leave out the blank paragraph when the next record starts before the current one ends. That puts the times in order, but in the example A would disappear at 2000. Cutting A's end back to B's start has the same effect. Since a SYNC block replaces everything on screen, the faithful form is to write, at every moment something starts or ends, one paragraph with all the text that is visible from then on.

For A and B that gives SYNC 1000 with A, SYNC 2000 with A and B joined by `<br>`, SYNC 3000 with B alone and SYNC 4000 blank. The times ascend, and each subtitle is visible for exactly its own span. The older subtitle stands above the newer one, because the paragraph follows the order in which the records start.

I do not want to run the whole file through one such sweep, because that would change dumps that are correct today. Take A from 100 to 300 and B from 300 to 400. The present lines write a blank at 3000 and then B at 3000, whereas a sweep over all times would write B only. So I first cut the records into groups that overlap in a chain, where a record joins only if its start is strictly less than the latest end in the group. B starts at 300, which is not less than 300, so it opens its own group and the output stays the same byte for byte.

A group of one record takes a direct path: the text at its start, then the blank at its end. This matters for a record whose end is not after its start. Today such a record still gets both blocks, and it should keep them when it overlaps nothing. The sweep alone would not write that second block, since it only counts an end that lies after the start.

Inside a larger group, a record without duration needs a decision. If visibility were judged strictly by start and end, its text would never be written, and a converter should not lose text silently. I let it appear at its start and leave at the next change in the group. The group always has a later change, because a record can only join while the group's end still lies ahead of it.

The last change in a group of several records is the group's latest end. By then every record has expired and none can start, so the final paragraph is always the blank one. The screen is therefore clear before the next group begins, just as it is after a single record now.

Repeating visible text raises the question of size. If thousands of records had different starts and one distant end, every paragraph would repeat all the earlier ones and the file would grow quadratically. The fuzz target calls dump_smi_to on whatever it loaded, so this is worth bounding. A record holds at most sub_max_lines lines, which is 12, and I use the same limit for one paragraph.

When more lines than that are visible, I walk back from the newest record and stop at the first one that no longer fits whole. With two overlapping records of seven lines each, the second one's start shows only the second, and if the second ends first, the first comes back. Preferring the newest means that a record which starts alone is always shown at its start, whereas preferring the oldest could hide a short late line altogether. A single record never exceeds the limit, so the ordinary case is unaffected.

write_joined needs a small extension. It leaves out the separator before the first line of a record, but in a shared paragraph the first line of the second record needs one. I let it take the number of lines already written, defaulting to 0, and return the new total. Calls that do not pass the count get the same text as before. This also avoids a stray `<br>` for a record with no lines, because the separator depends on lines written and not on records visited.

The filter on the delay stays as it is: a record is left out when converted_time refuses either of its times. It simply happens before the grouping, so a refused record cannot affect its neighbours. The sweep relies on the records being sorted by start, which SubtitleData promises, and the conversion should preserve that order because it only scales and shifts. The factor 10 from hundredths to milliseconds stays too, now in the one place that writes a SYNC block.

A test should pin down the four blocks for 100 to 300 and 200 to 400, and the unchanged output for 100 to 300 followed by 300 to 400. It should also cover a short record wholly inside a long one, where the long text must return on its own, and two records with the same start, which must share one block. Finally, two overlapping seven-line records check the limit, and a single record whose end equals its start checks that the blank block is still written.

@@ -4,14 +4,17 @@
  * finish_dump_file, which closes the file and gives the result. SAMI, JACOsub and SubRip get
  * absolute times from converted_time; the other two compute frames or relative times themselves.
  * The writers share the globals subtitle_fps and subtitle_delay, and a rate filled in by one dump
- * stays for the next.
+ * stays for the next. A SAMI paragraph replaces the one before it, so that writer alone puts records
+ * that overlap in time into shared paragraphs; the others write each record by itself.
  */
 #include "subtitles/subtitle_dumpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "subtitles/subtitle_data.h"
 #include "subtitles/subtitle_options.h"
@@ -34,6 +37,26 @@
     return true;
 }
 
+// A record of a SAMI dump with its converted times, in hundredths.
+struct SamiCue {
+    const SubtitleRecord *record;
+    uint32_t start;
+    uint32_t end;
+};
+
+// The records that a SAMI dump shows, sorted by start as the loaded records are.
+std::vector<SamiCue> sami_cues(const SubtitleData *data) {
+    std::vector<SamiCue> cues;
+    for (int i = 0; i < data->count; i++) {
+        SamiCue cue{&data->records[i], 0, 0};
+        // A record is dropped whole when either time falls before the delay.
+        if (!converted_time(data, cue.record->start, &cue.start)) continue;
+        if (!converted_time(data, cue.record->end, &cue.end)) continue;
+        cues.push_back(cue);
+    }
+    return cues;
+}
+
 void take_video_rate_if_unset(float fps) {
     // A rate that is already set wins over the video's.
     if (subtitle_fps == 0) subtitle_fps = fps;
@@ -59,9 +82,67 @@
     if (result != 0) std::fprintf(stderr, "subtitles: cannot write %s: %s\n", path, std::strerror(errno));
 }
 
-void write_joined(FILE *file, const SubtitleRecord &record, const char *separator) {
-    for (int i = 0; i < record.lines && i < sub_max_lines; i++)
-        std::fprintf(file, "%s%s", i == 0 ? "" : separator, record.text[i]);
+int line_count(const SubtitleRecord &record) {
+    return std::min(record.lines, sub_max_lines);
+}
+
+// Writes the record's lines with the separator between them. `before` is the number of lines that
+// already stand in front of them; the first line takes a separator too when there are any. Gives
+// the number of lines that stand there afterwards.
+int write_joined(FILE *file, const SubtitleRecord &record, const char *separator, int before = 0) {
+    const int lines = line_count(record);
+    for (int i = 0; i < lines; i++)
+        std::fprintf(file, "%s%s", before + i == 0 ? "" : separator, record.text[i]);
+    return before + lines;
+}
+
+// One SYNC block: the text on screen from `time` on, or a blank when `shown` is empty.
+void write_sami_paragraph(FILE *file, uint32_t time, const std::vector<const SamiCue *> &shown) {
+    // SAMI times are milliseconds, hence the factor 10.
+    std::fprintf(file, "\t<SYNC Start=%lu>\n\t  <P>", static_cast<unsigned long>(time) * 10ul);
+    if (shown.empty()) std::fputs("&nbsp;", file);
+    // A paragraph holds no more lines than a record can. The cues that started last go first in
+    // the choice, so that a new one is not hidden by those already on screen. The limit also keeps
+    // a file of many long overlaps from growing with the square of its records.
+    size_t from = shown.size();
+    int room = sub_max_lines;
+    while (from > 0 && line_count(*shown[from - 1]->record) <= room) {
+        from--;
+        room -= line_count(*shown[from]->record);
+    }
+    int written = 0;
+    for (size_t i = from; i < shown.size(); i++)
+        written = write_joined(file, *shown[i]->record, "<br>", written);
+    std::fputc('\n', file);
+}
+
+// Writes the cues from `first` up to `last`, which overlap in a chain. SAMI has no end time, so
+// every start and every end gets a paragraph with all that is on screen from then on. The last of
+// them is blank and clears the text.
+void write_sami_group(FILE *file, const SamiCue *first, const SamiCue *last) {
+    if (last - first == 1) {
+        // Written directly, so that a cue that does not end after its start has its blank too.
+        write_sami_paragraph(file, first->start, {first});
+        write_sami_paragraph(file, first->end, {});
+        return;
+    }
+    std::vector<uint32_t> changes;
+    for (const SamiCue *cue = first; cue != last; cue++) {
+        changes.push_back(cue->start);
+        if (cue->end > cue->start) changes.push_back(cue->end);
+    }
+    std::sort(changes.begin(), changes.end());
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+
+    std::vector<const SamiCue *> shown;
+    for (uint32_t now : changes) {
+        auto over = [now](const SamiCue *cue) { return cue->end <= now; };
+        // Ended cues leave before new ones enter: a cue without duration is thus shown from its
+        // start to the next change instead of being lost.
+        shown.erase(std::remove_if(shown.begin(), shown.end(), over), shown.end());
+        for (; first != last && first->start <= now; first++) shown.push_back(first);
+        write_sami_paragraph(file, now, shown);
+    }
 }
 
 // A time in seconds as "%.0f" when whole, else "%.2f".
@@ -92,16 +173,20 @@
         "background-color: #000000;}\n\t  .SUBTTL {Name: 'Subtitles'; Lang: en-US; SAMIType: CC;}\n\t-->\n\t"
         "</STYLE>\n</HEAD>\n<BODY>\n",
         file);
-    for (int i = 0; i < data->count; i++) {
-        const SubtitleRecord &record = data->records[i];
-        uint32_t start, end;
-        // A record is dropped whole when either time falls before the delay.
-        if (!converted_time(data, record.start, &start) || !converted_time(data, record.end, &end)) continue;
-        std::fprintf(file, "\t<SYNC Start=%lu>\n\t  <P>", static_cast<unsigned long>(start) * 10ul);
-        write_joined(file, record, "<br>");
-        // SAMI has no end time, so a blank paragraph at the end time clears the text. Its times
-        // are milliseconds, hence the factor 10.
-        std::fprintf(file, "\n\t<SYNC Start=%lu>\n\t  <P>&nbsp;\n", static_cast<unsigned long>(end) * 10ul);
+    const std::vector<SamiCue> cues = sami_cues(data);
+    const SamiCue *const cues_end = cues.data() + cues.size();
+    for (const SamiCue *first = cues.data(); first != cues_end;) {
+        // A group runs on while the next cue starts before the latest end so far. One that starts
+        // exactly at that end does not overlap and opens a group of its own: 100 to 300 and 200 to
+        // 400 are one group, 100 to 300 and 300 to 400 are two.
+        const SamiCue *last = first + 1;
+        uint32_t group_end = first->end;
+        while (last != cues_end && last->start < group_end) {
+            group_end = std::max(group_end, last->end);
+            last++;
+        }
+        write_sami_group(file, first, last);
+        first = last;
     }
     std::fputs("</BODY>\n</SAMI>\n", file);
     return finish_dump_file(file);
